When the explorer window opens for a selected node, it shows that node's menus and bars, but nothing in the tree shows which node they belong to. In a large, fully expanded tree the user has to guess. The node's item should be the tree's selected item when the window appears. If the node has no item that can be identified, because it lies too deep or its name is ambiguous, its nearest identifiable ancestor should be selected instead. If there is none, or the window opens without a node, the tree should stay unselected.

Open receives the node the window is about, and the host merges that node's menus into the bar the window takes. The tree is filled from the host's top nodes just before that, yet the code never tells the tree which of its items is the current one. The control is even created with TVS_SHOWSELALWAYS, which asks for a selection that stays visible without focus, but Open never makes a selection.

The cause is that the link between node and item is lost as soon as an item exists. AddNode inserts the text, keeps the returned handle as the parent for the children, and records nothing about the node. Once the tree is filled, an item is just a label such as "name = value", and a label is a poor key because two branches can easily hold the same one.

So the first need is a way back from item to node. AddNode is a private member with a fixed signature, and I want to leave the class declaration alone, so a map passed through the recursion is out. The tree control already offers a DWORD of data per item, and AddNode leaves it unused. Storing the node's address there fits, because this target has 4-byte pointers: the command record's size assertion already depends on that.

This is visible through the public Tree() accessor, since GetItemData on an item now gives the node's address. No reference is taken for it, so the value is only as good as the node's lifetime. I dereference these addresses in one place, directly after the tree is filled, and the comment in AddNode says that the item does not keep the node alive.

Comparing addresses is the exact test and comes first. It may not be enough, though, because a plug-in is free to answer BindToNode with a fresh object for the same child, and the node given to Open may have been bound separately. For that case I fall back on GetFullName, which writes into a CString and so raises no question of who frees what. GetItemId would be another key, but the ownership of the list it returns is not stated, so I avoid it.

A full name is only probably unique. If exactly one item's node answers with the wanted name, that item is taken. If two do, neither is, because highlighting the wrong node beside the right node's menus is worse than being less precise. An empty name or a negative result also counts as no match, otherwise nodes that do not implement the operation would all appear to be equal.

The same address can also occur more than once, since a node may lead back to itself and AddNode then shows it again further down. In plain depth-first order an early branch that loops back could supply a deep copy before the natural one near the top. I therefore collect the items level by level, roots first, and take the first address match, which is always one of the shallowest.

AddNode asks for children only while depth is below 16, so nodes at depth 16 appear and anything beneath them has no item. For such a node I climb with GetParent and try each ancestor in turn. The nearest one found still shows where in the tree the user is. The same climb serves the ambiguous case, so there is one rule instead of two.

The climb needs a bound, because parents could in principle form a loop just as children can. I stop after 64 nodes, counting the starting node, which is far more than the tree's own depth. A negative GetParent result or a null parent ends it earlier. The parent pointers are not released, in line with how AddNode treats a bound child. Whether GetParent hands out a reference of its own still has to be checked against a real plug-in.

Timing matters in two ways. The lookup belongs directly after the loop over TopNodes, because host.Select calls into the node to merge its menus, and a provider might rebuild its children in response. At that earlier moment the stored addresses are as AddNode received them. The selection itself should wait until RecalcLayout has given the tree its place in the frame, since a control that scrolls to its selected item would otherwise do so for the wrong size. It still precedes ShowWindow, so the window first appears with the mark in place.

Take a top node S with children A and B, and open the window for B using the very object that BindToNode returned. Under the present lines Tree().GetSelectedItem() gives 0 after Open. Under the new ones the collected order is S, A, B, the address test succeeds on the third item, and GetSelectedItem() gives B's item. If B is instead a second object whose full name matches B's alone, the address pass finds nothing and the name pass gives the same item.

Now take a chain of single children with the selected node at depth 18. The deepest item is at depth 16, so the node and its parent at depth 17 both fail the lookup, and the second step upwards finds the item at depth 16. Today that window has no selection either. A null selected node skips the lookup, current stays 0, and SelectItem is not called, so a window opened without a node behaves as it does now.

SelectItem sends the control's selection notices to the frame. I know of no handler for them in this class, so they should have no effect, and the host is not asked to select anything a second time. The name pass can call GetFullName once per item for each step of the climb. That is acceptable because it runs only when the address was not found, and filling the tree has already called several operations on each of those nodes.

Tests should pin down the address match, the match by a unique full name, two equal full names leading to the parent, a node below the depth limit leading to its ancestor at depth 16, and a null or unrelated node leaving GetSelectedItem() at 0. A looping node should select its topmost item. A stored picture of a window opened with a node will probably differ by the highlight, which is the purpose of the change. The opening comment also has to say that the layout is no longer the last thing worked out.

@@ -4,10 +4,13 @@
  * since a failure of either ends in null, then has AddNode fill the tree from each top node and
  * adds the selected node's bars. BuildToolBar collects buttons and their pictures in two lists,
  * joins the pictures into one strip and only then fills the control. The layout is worked out
- * last, when the child windows exist.
+ * when the child windows exist. Last, the tree's item for the selected node is selected, so that
+ * the tree shows whose bars these are; ItemToMark finds it through the node address that AddNode
+ * leaves in each item's data.
  */
 #include "window.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "com.h"
@@ -25,6 +28,9 @@
   std::string text = name.str();
   if (!value.IsEmpty()) text += " = " + value.str();
   const kxmfc::HTREEITEM item = tree_.InsertItem(text.c_str(), 0, 0, parent, kxmfc::TVI_LAST);
+  // The way back from the item to its node; a pointer fits a DWORD on this target. The item takes
+  // no reference, so it does not keep the node alive.
+  tree_.SetItemData(item, static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(node)));
   DWORD count = 0;
   LPITEMIDLIST *children = nullptr;
   if (depth < 16 && node->EnumChildren(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &count, &children) >= 0) {
@@ -59,6 +65,60 @@
   const bool found = kxmfc::AfxFindBitmapResource(bitmapId, &dib) != 0;
   kxmfc::AfxSetResourceHandle(was);
   return found && kxmfc::AfxDibPixels(dib, width, height, pixels);
+}
+
+// How many nodes ItemToMark tries, the first included; ends the climb should parents form a loop.
+constexpr int kMaxClimb = 64;
+
+// The node AddNode made the item for.
+IQvceNode *NodeOfItem(const kxmfc::CTreeCtrl &tree, kxmfc::HTREEITEM item) {
+  return reinterpret_cast<IQvceNode *>(static_cast<std::uintptr_t>(tree.GetItemData(item)));
+}
+
+// Every item of the tree, level by level from the top ones down. A node that leads back to itself
+// has several items, and in this order the topmost comes first.
+std::vector<kxmfc::HTREEITEM> ItemsByLevel(const kxmfc::CTreeCtrl &tree) {
+  std::vector<kxmfc::HTREEITEM> items;
+  for (kxmfc::HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) items.push_back(top);
+  // The list grows while it is walked: each item's children join at its end.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (kxmfc::HTREEITEM child = tree.GetChildItem(items[i]); child; child = tree.GetNextSiblingItem(child))
+      items.push_back(child);
+  return items;
+}
+
+// The node's own item among items, 0 when it has none that can be told.
+kxmfc::HTREEITEM ItemOfNode(const kxmfc::CTreeCtrl &tree, const std::vector<kxmfc::HTREEITEM> &items,
+                            IQvceNode *node) {
+  for (const kxmfc::HTREEITEM item : items)
+    if (NodeOfItem(tree, item) == node) return item;
+  // A plug-in may bind the same child to a new object each time, so the full name decides next.
+  CString wanted;
+  if (node->GetFullName(&wanted) < 0 || wanted.IsEmpty()) return 0;
+  kxmfc::HTREEITEM match = 0;
+  for (const kxmfc::HTREEITEM item : items) {
+    CString name;
+    if (NodeOfItem(tree, item)->GetFullName(&name) < 0 || name.str() != wanted.str()) continue;
+    // Two items with the name: better none than the wrong one.
+    if (match) return 0;
+    match = item;
+  }
+  return match;
+}
+
+// The item that shows where node is: its own, or else that of its nearest ancestor with one, since
+// nodes below depth 16 are not in the tree. 0 when there is neither.
+kxmfc::HTREEITEM ItemToMark(const kxmfc::CTreeCtrl &tree, IQvceNode *node) {
+  const std::vector<kxmfc::HTREEITEM> items = ItemsByLevel(tree);
+  for (int tried = 0; node && tried < kMaxClimb; ++tried) {
+    const kxmfc::HTREEITEM item = ItemOfNode(tree, items, node);
+    if (item) return item;
+    // Not released, just as AddNode does not release a child it has bound.
+    IQvceNode *parent = nullptr;
+    if (node->GetParent(&parent) < 0) break;
+    node = parent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,6 +200,8 @@
                             none, window.get(), kxmfc::AFX_IDW_PANE_FIRST))
     return nullptr;
   for (IQvceNode *top : host.TopNodes()) window->AddNode(top, kxmfc::TVI_ROOT, 0);
+  // Looked up before Select calls into the node, while the nodes are still as AddNode got them.
+  const kxmfc::HTREEITEM current = selected ? ItemToMark(window->tree_, selected) : 0;
   if (selected) {
     // Must come before TakeMenuBar, as selecting the node is what merges its menus into the bar
     // taken there.
@@ -160,6 +222,8 @@
     }
   }
   window->RecalcLayout();
+  // Only now has the tree its real size, which matters if selecting scrolls to the item.
+  if (current) window->tree_.SelectItem(current);
   window->ShowWindow(kxplat::SW_SHOW);
   return window;
 }
